When the command-line tool refuses to extract or pack, it says nothing was changed or leaves that to be understood. The tests look at one or two chosen paths at most, so an overwritten archive or a stray temporary file would go unnoticed. Please make the tests hold these refusals to the whole test folder: unanswered overwrites, extracting over the packed project, a missing image, unusable archive names, and packing onto a folder. Extracting with --into should leave everything outside that folder alone. Also cover list and check as commands that change nothing. A failure should name the affected path.

The tool makes a promise when it refuses. The error text that packListExtract looks for contains "Nothing was changed", once for extract and once for pack. The tests around that promise are much narrower than the promise itself. After the refused extract, the only file read back is out/lib/extra.png. After the refused pack, no file is read back at all, so the only evidence is the exit status and the message.

The same pattern repeats in the other refusals. extractNeverReplacesThePackedProject compares proj/lib.js and checks that proj/lib does not exist. packReportsMissingImage checks that lib.tar.gz does not exist. packNamesTheArchive checks that dist.tar.gz does not exist when the typed name is a folder. extractRefusesNamesItCannotUse checks only status and text, although one of its rows puts a file with the content "mine" in the way and runs the tool with --yes. If the tool deleted that file and then refused, the test would still pass.

The cause is that each test names the damage it expects in advance. A leftover such as a temporary file with a generated name, or a half-made folder somewhere else, has no name that a test can write down beforehand. What can be stated is that the test folder looks the same before and after the run, and that is the statement the message makes.

The means for this already exist. TestFiles.h has snapshot, which maps every relative path below a root to its content, includes hidden entries, and can be asked for folders as well as files. I want folders too, because an empty library folder left behind is also a trace. The default of snapshot is files only, so I pass QDir::Files | QDir::Dirs explicitly, and I do it in one small member function so that every test takes the same kind of snapshot.

Comparing two snapshots directly with QCOMPARE would be enough to fail, but the failure would be of little use, since QtTest probably has no text form for a QMap of this type. I therefore turn the two maps into a text with one line per path, starting with "new", "gone" or "changed". Comparing that text with an empty QString prints the offending path in the failure message. A list of strings would work as well, but some Qt versions may report only the differing list sizes, while a single string is always shown.

Take a faulty tool that refuses to pack because art/run.png is missing but leaves a partial file called lib.tar.gz.tmp. Under the present lines, status 1 and the expected message are there, lib.tar.gz does not exist, and the test passes. Under the new lines, the snapshot after the run holds one more path, changesSince gives "new lib.tar.gz.tmp", and the comparison with the empty text fails with that name in it.

The order of steps matters in that test. At present project() is called inside the argument list of runTool, and project() writes proj/lib.js. If the snapshot were taken before that call, the document would show up as a new file. So the project has to be written first, then the snapshot taken, and only then the tool run. In extractRefusesNamesItCannotUse the same rule puts the snapshot after the file in the way is written.

The refused pack in packListExtract needs more care. It packs the same unchanged project onto the archive made from it. If a faulty tool wrote the archive anyway, the new bytes could well be equal to the old ones, and a comparison of contents would see nothing. I change art/run.png from "running" to "running faster" before taking the second snapshot. An archive written despite the refusal then carries another image and appears as "changed out/lib.tar.gz".

That reasoning depends on the changed image really giving different archive bytes, and the test can show it. The function already ends by packing with -y over the same archive. After that run I compare the archive with the bytes held in the snapshot and require them to differ. This also sharpens the -y case, which today asserts only status 0 and would accept a tool that answers yes and then writes nothing.

extractNeverReplacesThePackedProject has a second half, where --into sends the result to out. There a successful run is supposed to create files, so a plain comparison cannot be empty. Listing the expected new files exactly would tie the test to details of the library folder that it does not care about. Instead the comparison takes an optional folder to leave out, and the test asks that everything outside out is as it was. The folder itself has to be left out too, because the test creates it with mkpath after the snapshot was taken. With no folder given, the prefix becomes "/", which no relative path starts with, so nothing is skipped.

I replace the single-path checks that the comparison fully contains and do not keep both. The content of extra.png, the bytes of proj/lib.js, and the absence of proj/lib, lib.tar.gz and dist.tar.gz are all covered: a changed file gives a "changed" line, and a path that was not there before gives a "new" line. Keeping the old checks beside the new one would suggest that they test something more. The checks on status, message and extracted content stay as they are.

list and check belong to the same subject, since a user has every reason to expect that they only read. I add one data-driven test that packs the project, takes a snapshot and then runs each command in its plain and its --json form. The list rows expect status 0. The check rows expect status 1, because the images that init writes are plain text and the tool reports an image file that it cannot read as a picture. Since status 1 can also mean an outright error, the test requires some standard output as well, which shows that the command did its work.

The rows of that test use relative paths. FRoot is set by init before each row, so a data function cannot build an absolute path for the row that will run later. The tool is started with the test folder as its working directory, and lib.tar.gz and proj/lib.js resolve there.

There are limits that I accept. The comparison looks at paths and contents, not at time stamps or permissions, so a file rewritten with identical bytes does not count as a change. It also covers only the test folder, so anything the tool might write elsewhere stays outside it. Within that folder, the message and the tests finally speak about the same thing. The cost is small, because each snapshot reads only a handful of tiny files.

@@ -102,6 +102,35 @@
         return FRoot + u"/proj/lib.js"_s;
     }
 
+    // Every file and folder of the test folder, hidden ones included, for changesSince.
+    QMap<QString, QByteArray> contents() const
+    {
+        return snapshot(FRoot, QDir::Files | QDir::Dirs);
+    }
+
+    // What differs from an earlier contents(), one line per path: "new", "gone" or "changed", then
+    // the path relative to the test folder. The text is empty when nothing differs; otherwise a
+    // failed QCOMPARE shows it. The folder named by ignored is left out with all it holds.
+    QString changesSince(const QMap<QString, QByteArray> &before,
+                         const QString &ignored = QString()) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changes;
+        for (const QString &path : paths) {
+            if (path == ignored || path.startsWith(ignored + u'/'))
+                continue;
+            if (!before.contains(path))
+                changes << u"new "_s + path;
+            else if (!now.contains(path))
+                changes << u"gone "_s + path;
+            else if (now.value(path) != before.value(path))
+                changes << u"changed "_s + path;
+        }
+        return changes.join(u'\n');
+    }
+
 private slots:
     void init()
     {
@@ -161,16 +190,22 @@
 
         // A second time, with nobody to ask: refused, unless --yes answers.
         writeFile(FRoot + u"/out/lib/extra.png"_s, "mine");
+        auto before = contents();
         run = runTool({u"extract"_s, archive}, FRoot);
         QCOMPARE(run.Status, 1);
-        // The refusal leaves the user's extra file in the library folder untouched.
         QVERIFY2(run.Err.contains(u"Nothing was changed; run with --yes"_s), qPrintable(run.Err));
-        QCOMPARE(readFile(FRoot + u"/out/lib/extra.png"_s), QByteArray("mine"));
-        // Packing also refuses to overwrite an existing archive unless told yes.
+        // The refusal keeps its word, for the user's extra file in the library folder as for
+        // everything else.
+        QCOMPARE(changesSince(before), QString());
+        // Packing also refuses to overwrite an existing archive unless told yes. An image is
+        // changed first, so that an archive written all the same would differ from the old one.
+        writeFile(FRoot + u"/art/run.png"_s, "running faster");
+        before = contents();
         run = runTool({u"pack"_s, proj, archive}, FRoot);
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Err.contains(u"lib.tar.gz\" already exists. Nothing was changed"_s),
                  qPrintable(run.Err));
+        QCOMPARE(changesSince(before), QString());
 
         run = runTool({u"extract"_s, u"--yes"_s, archive}, FRoot);
         QCOMPARE(run.Status, 0);
@@ -178,6 +213,8 @@
         // archive disappear.
         QVERIFY(!QFile::exists(FRoot + u"/out/lib/extra.png"_s));
         QCOMPARE(runTool({u"pack"_s, u"-y"_s, proj, archive}, FRoot).Status, 0);
+        // Answered, the pack does write the archive anew, with the changed image in it.
+        QVERIFY(readFile(archive) != before.value(u"out/lib.tar.gz"_s));
     }
 
     // Extracting next to the archive would write proj/lib.js, which is the project it was packed
@@ -188,7 +225,7 @@
         const QString proj = project();
         const QString archive = FRoot + u"/proj/lib.tar.gz"_s;
         QCOMPARE(runTool({u"pack"_s, proj, archive}, FRoot).Status, 0);
-        const QByteArray before = readFile(proj);
+        const auto before = contents();
         TRun run = runTool({u"extract"_s, u"--yes"_s, archive}, FRoot);
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Err.startsWith(u"glyphbook: The project \"%1\" is not the result of an "
@@ -196,9 +233,9 @@
                  qPrintable(run.Err));
         QVERIFY2(run.Err.endsWith(u"Extract into another folder with --into DIR.\n"_s),
                  qPrintable(run.Err));
-        QCOMPARE(readFile(proj), before);
-        // No library folder is created either, so the failed extract leaves no trace.
-        QVERIFY(!QFileInfo::exists(FRoot + u"/proj/lib"_s));
+        // The project is untouched and no library folder is created, so the failed extract leaves
+        // no trace.
+        QCOMPARE(changesSince(before), QString());
 
         QDir().mkpath(FRoot + u"/out"_s);
         // With --into, the document and its library folder go into the named folder instead. The
@@ -208,7 +245,8 @@
         QCOMPARE(run.Status, 0);
         QCOMPARE(run.Out, FRoot + u"/out/lib.js\n"_s);
         QCOMPARE(readFile(FRoot + u"/out/lib/pump.png"_s), QByteArray("main image"));
-        QCOMPARE(readFile(proj), before);
+        // Outside the named folder everything is as it was before either extract.
+        QCOMPARE(changesSince(before, u"out"_s), QString());
     }
 
     // A missing state image stops the pack. The error names the absolute path, and no partial
@@ -216,10 +254,14 @@
     void packReportsMissingImage()
     {
         QFile::remove(FRoot + u"/art/run.png"_s);
-        const TRun run = runTool({u"pack"_s, project(), u"lib.tar.gz"_s}, FRoot);
+        // The project is written before the snapshot, so that it does not count as a change.
+        const QString proj = project();
+        const auto before = contents();
+        const TRun run = runTool({u"pack"_s, proj, u"lib.tar.gz"_s}, FRoot);
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.Err, u"glyphbook: File \"%1/art/run.png\" is missing\n"_s.arg(FRoot));
-        QVERIFY(!QFile::exists(FRoot + u"/lib.tar.gz"_s));
+        // This finds a partial archive under whatever name it was written.
+        QCOMPARE(changesSince(before), QString());
     }
 
     void listMarksWrongChecksum()
@@ -424,12 +466,42 @@
         writeGzipped(FRoot + u'/' + name, "not much");
         if (!inTheWay.isEmpty())
             writeFile(FRoot + u'/' + inTheWay, "mine");
+        const auto before = contents();
         const TRun run = runTool({u"extract"_s, u"--yes"_s, name}, FRoot);
         QCOMPARE(run.Status, 1);
         // message is modified in place to swap its ROOT placeholder for the real folder before it
         // is compared.
         QCOMPARE(run.Err, u"glyphbook: Cannot extract \"%1/%2\": %3\n"_s.arg(
                               FRoot, name, message.replace(u"ROOT"_s, FRoot)));
+        // Even with --yes, the archive and the file in the way stay as they are.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // list and check only read: the project, its images and the archive stay as they were, and
+    // nothing new appears beside them.
+    void listAndCheckChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("list") << QStringList{u"list"_s, u"lib.tar.gz"_s} << 0;
+        QTest::newRow("list as JSON")
+            << QStringList{u"list"_s, u"--json"_s, u"lib.tar.gz"_s} << 0;
+        // The images that init writes are no pictures, so check has findings to report.
+        QTest::newRow("check") << QStringList{u"check"_s, u"proj/lib.js"_s} << 1;
+        QTest::newRow("check as JSON")
+            << QStringList{u"check"_s, u"proj/lib.js"_s, u"--json"_s} << 1;
+    }
+    void listAndCheckChangeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QCOMPARE(runTool({u"pack"_s, project(), u"lib.tar.gz"_s}, FRoot).Status, 0);
+        const auto before = contents();
+        const TRun run = runTool(arguments, FRoot);
+        QCOMPARE(run.Status, status);
+        // Output shows that the command did its work; status 1 alone could also be an error.
+        QVERIFY2(!run.Out.isEmpty(), qPrintable(run.Err));
+        QCOMPARE(changesSince(before), QString());
     }
 
     // A name typed without a suffix gets the archive's, as a save dialog gives it.
@@ -451,11 +523,13 @@
         QFETCH(QString, written);
         const QString proj = project();
         QVERIFY(QDir().mkpath(FRoot + u"/dist"_s));
+        const auto before = contents();
         const TRun run = runTool({u"pack"_s, proj, typed}, FRoot);
         if (written.isEmpty()) {
             QCOMPARE(run.Status, 1);
             QVERIFY2(run.Err.contains(u"It is a folder."_s), qPrintable(run.Err));
-            QVERIFY(!QFileInfo::exists(FRoot + u'/' + typed + u".tar.gz"_s));
+            // No archive appears, neither beside the folder nor inside it.
+            QCOMPARE(changesSince(before), QString());
             return;
         }
         QCOMPARE(run.Err, QString());
